qmlshot can fail a run on a narrow control or on a QML warning, but it cannot tell whether a screen still looks as it did. A reviewer has to hold two PNGs side by side, and a test misses a moved or recoloured control. Add `--compare PNG`: the run should fail when the shot differs from that reference in size or colour, and say how large the difference is and where it lies. `--tolerance N` (0 to 255, default 0) should allow small channel differences. The shot must still be saved, and unusable values should end the run with status 2.

The tool renders a document, saves the PNG and then decides the exit status through a chain of conditions. The conditions I can build on are an empty image, a file that cannot be written, a control too narrow under `--fit`, and warnings under `--strict`. Only the last `else` sets `result = 0`. None of these looks at what the picture shows, apart from `isBlank`, which only asks whether the sampled pixels all have the same colour.

So a screen whose button has moved 40 pixels, or whose alarm colour has turned from red to grey, passes with 0 as long as it is neither blank nor noisy. The image is already in memory as a `QImage` at the point where the status is decided. What is missing is a second image to hold it against, and a rule for when two images count as equal.

An external image comparison after the run would also work, but every caller would then need another program and a second exit status to interpret. The tool already takes the view that a check belongs to the run and is switched on by an option, as `--fit` and `--strict` do. A `--compare` option that takes the reference follows that pattern, and the failure text appears with the same `qmlshot:` prefix as the others.

For equality I want a per-channel rule instead of a share of differing pixels. A share hides small but important changes: a missing 16 by 16 icon in an 800 by 600 shot is 256 of 480000 pixels, about 0.05 percent, and any threshold generous enough for antialiasing noise would swallow it. The largest distance over red, green, blue and alpha treats the icon as what it is, while faint rounding differences can still be let through with `--tolerance`. The default is 0, because the same renderer with the same fonts should probably give the same picture, and a caller who needs slack should say so.

Take a reference pixel of (255, 255, 255) and a shot pixel of (253, 255, 255). Today the difference goes unnoticed and the run can exit 0. With `--compare` and no tolerance, the distance is 2, which is greater than 0, so the pixel counts and the run fails. With `--tolerance 1` it still fails, and with `--tolerance 2` it passes, because only a distance above the tolerance counts.

Take next a shot of 640 by 480 against a reference of 800 by 600. Walking the pixels makes no sense here, and scaling one image to the other would blur every edge into a difference. The comparison stops at the sizes and reports that the shot is 640x480 and the reference 800x600, whatever the tolerance is. That message also points straight at the likely cause, a forgotten or changed `--size`.

When the sizes agree, a bare "differs" would send the reviewer back to hunting by eye. The message therefore gives the number of differing pixels, the largest channel distance, and the bounding rectangle with its size and top left corner. If exactly two pixels differ, at (10, 20) and (14, 20), the rectangle is 5x1 at 10,20. One rectangle is coarse when two far corners change, but it is enough to know where to look first, and the saved shot is there for the rest.

The pixel formats need care. A grabbed image and one read back from a PNG may well differ in format, for instance premultiplied against plain alpha, so comparing raw scan lines could report differences that do not exist. Converting both to `Format_ARGB32` puts them on the same footing and also makes it valid to read each scan line as an array of `QRgb`. The reference is converted once when it is read, and the shot when it is compared.

The reference should be read before anything is rendered, so that a mistyped path ends the run at once with status 2 instead of after the settle time. I also want it read before `qInstallMessageHandler(countWarnings)` takes effect. The image reader may emit warnings of its own about a slightly odd PNG, and once the handler is installed they would go into `s_warnings` and could fail a `--strict` run for something that has nothing to do with QML.

One trap is giving the same file to `--compare` and `--out`. The first run would compare correctly, because the reference is already in memory, but it would then overwrite the reference with the shot, and the next run would compare the new picture with itself and pass. I refuse that as a usage fault through `commandLineError`. The test comes after the reference has been read successfully, so the reference is known to exist by then, and an output file that does not exist yet cannot be mistaken for it.

The tolerance is a number typed by hand, so it needs checking. `toInt` without its flag would turn a value such as "2%" into 0 and quietly make the check stricter than intended. Anything that is not a whole number from 0 to 255 is a usage fault with status 2. A `--tolerance` without `--compare` has no effect on anything, so I report it too. The shared command line check exists so that a typo is not ignored, and an option without its partner belongs to the same class of mistake.

In the chain of conditions, the comparison belongs after the save and after `--fit`, and before `--strict`. The save must come first, because a failed comparison is exactly when someone wants to open the new picture. A narrow control is a more specific finding than a pixel count, so it keeps its precedence, and the chain goes on reporting just the first check that fails. Without `--compare` the reference stays a null image, the difference is an empty string, and the new branch is never taken, so existing calls keep their results.

Both options have to be declared twice, once in the `CommandLineSyntax` table that rejects unknown names and once for `QCommandLineParser`, which reads the values. Forgetting the first would make `--compare` end with the usage line, as it does now. The comment at the top also says that the exit status is 0 when the image is saved. That has to mention the checks as well, since a saved image can now go with a failed comparison.

A test should render a small fixed document, use its PNG as the reference for a second run, and expect 0. It should then change one colour by a known amount and check that a tolerance of that amount passes, while one less fails and still leaves the output file written. A reference of another size, a missing reference, a tolerance of 256, a tolerance on its own and the same path for both files cover the rest, with status 1 for the first of these and 2 for the others.

@@ -1,5 +1,5 @@
 // qmlshot --qml DOCUMENT --out PNG [--fixture JSON] [--lang en|ja|zh]
-//         [--size WxH] [--settle MS] [--strict]
+//         [--size WxH] [--settle MS] [--compare PNG [--tolerance N]] [--strict]
 //
 // Renders one QML document of the console to a PNG for reviewers. DOCUMENT is
 // a file or a qrc:/ URL (the console's documents are built in). The fixture
@@ -8,7 +8,11 @@
 // after loading ({"object": objectName, "function": name, "args": [...]}; no
 // object name calls the document's root).
 // The calls that the document makes on qmlTranse and dataUpdate are printed.
-// With --strict any QML warning fails the run. Exits 0 when the image is saved.
+// With --compare the shot must match a reference PNG: the run fails when the
+// sizes differ or a channel of any pixel is off by more than --tolerance
+// (0 to 255, 0 by default). The shot is saved all the same.
+// With --strict any QML warning fails the run. Exits 0 when the image is saved
+// and the checks asked for hold.
 
 #include "CommandLineCheck.h"
 #include "FixtureListModel.h"
@@ -186,6 +190,64 @@
     }
     return true;
 }
+
+// The reference of --compare, in the format that differenceFrom reads.
+bool readReference(const QString &path, QImage &reference)
+{
+    if (!reference.load(path)) {
+        std::fprintf(stderr, "qmlshot: cannot read the image %s\n", qPrintable(path));
+        return false;
+    }
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// How a shot differs from the reference; empty when the sizes agree and no
+// channel of any pixel is off by more than the tolerance.
+QString differenceFrom(const QImage &reference, const QImage &shot, int tolerance)
+{
+    if (shot.size() != reference.size()) {
+        return QStringLiteral("the shot is %1x%2, the reference %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const auto *actual = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = channelDistance(expected[x], actual[x]);
+            if (distance <= tolerance)
+                continue;
+            ++pixels;
+            largest = qMax(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ from the reference by up to %2, "
+                          "within %3x%4 at %5,%6")
+        .arg(pixels)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,7 +271,8 @@
     CommandLineSyntax syntax;
     syntax.program = "qmlshot";
     syntax.usage = "usage: qmlshot --qml DOCUMENT --out PNG [--fixture JSON] [--lang en|ja|zh] "
-                   "[--size WxH] [--settle MS] [--fit] [--strict]";
+                   "[--size WxH] [--settle MS] [--fit] [--compare PNG [--tolerance N]] "
+                   "[--strict]";
     syntax.options = {{"--qml", true, "document: a file or a qrc: URL"},
                       {"--out", true, "PNG to write"},
                       {"--fixture", true, "JSON fixture"},
@@ -217,6 +280,8 @@
                       {"--size", true, "window size WxH"},
                       {"--settle", true, "milliseconds before the capture (800)"},
                       {"--fit", false, "fail on a button or column header too narrow for its text"},
+                      {"--compare", true, "reference PNG that the shot must match"},
+                      {"--tolerance", true, "channel difference that --compare accepts (0)"},
                       {"--strict", false, "fail on any QML warning"}};
     syntax.helpNames = {"--help", "-h", "--help-all"};
     syntax.attachedValues = true;
@@ -243,12 +308,37 @@
         QStringLiteral("Fail on a button or column header too narrow for its text."));
     const QCommandLineOption strictOption(QStringLiteral("strict"),
                                           QStringLiteral("Fail on any QML warning."));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Reference PNG that the shot must match."),
+        QStringLiteral("png"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"), QStringLiteral("Channel difference that --compare accepts."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({qmlOption, outOption, fixtureOption, langOption, sizeOption, settleOption,
-                       fitOption, strictOption});
+                       fitOption, compareOption, toleranceOption, strictOption});
     if (!parser.parse(app.arguments()))
         return commandLineError(syntax, parser.errorText().toStdString());
     if (!parser.isSet(qmlOption) || !parser.isSet(outOption))
         return commandLineError(syntax, "--qml and --out are required");
+    if (parser.isSet(toleranceOption) && !parser.isSet(compareOption))
+        return commandLineError(syntax, "--tolerance needs --compare");
+    bool toleranceValid = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceValid);
+    if (!toleranceValid || tolerance < 0 || tolerance > 255)
+        return commandLineError(syntax, "--tolerance takes a number from 0 to 255");
+
+    // Read before warnings are counted: what the image reader may say about
+    // the reference is no QML warning.
+    QImage reference;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        if (!readReference(path, reference))
+            return 2;
+        // The shot would replace the reference, and the next run would
+        // compare the new picture with itself.
+        if (QFileInfo(path) == QFileInfo(parser.value(outOption)))
+            return commandLineError(syntax, "--compare and --out name the same file");
+    }
     s_previousHandler = qInstallMessageHandler(countWarnings);
 
     const QString lang = parser.value(langOption);
@@ -333,6 +423,8 @@
         }
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, &app, [&]() {
             const QImage image = grab->image();
+            const QString difference =
+                reference.isNull() ? QString() : differenceFrom(reference, image, tolerance);
             if (image.isNull() || isBlank(image)) {
                 std::fprintf(stderr, "qmlshot: the rendered image is empty\n");
             } else if (!image.save(out, "PNG")) {
@@ -340,6 +432,8 @@
             } else if (fit && !tooNarrow(window->contentItem()).isEmpty()) {
                 for (const QString &control : tooNarrow(window->contentItem()))
                     std::fprintf(stderr, "qmlshot: %s\n", qPrintable(control));
+            } else if (!difference.isEmpty()) {
+                std::fprintf(stderr, "qmlshot: %s\n", qPrintable(difference));
             } else if (strict && s_warnings > 0) {
                 std::fprintf(stderr, "qmlshot: %d warning(s) while rendering\n", s_warnings);
             } else {
